In the Flow tests Programs and ForTerms, an interpreter fault raised while a program's variable is read back, or while a valid for term is parsed, ends the whole test without saying which table entry caused it. The failure should name the entry and the fault's text, and the remaining entries should still run.

Both tests loop over a table and attach the entry to each expectation, as `<< p.title` or `<< c.term`. That label is printed only when a comparison is made and fails. If `ctx.eval(p.var)` or `quor::getforterm` raises a `quor::tfault` instead, the exception leaves the loop and the test body. GoogleTest by default then reports the exception's description for the test as a whole. The label is lost, and the later entries are not checked.

I catch `quor::tfault` inside each loop and turn it into `ADD_FAILURE()` with the entry's label and `f.text()`. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the scope, and the loop would still end early. `quortest::faulttext` could capture the text, but after a fault the term checks would go on to compare a default `cfortermstr` and add misleading mismatches. With the four comparisons inside the `try`, a fault gives one failure for that term. I catch only `tfault`, since any other exception is not an ordinary interpreter fault and should still surface as it does today.

Take the term `i:=n:n+2`, with `n` set to 4 by the assignment before the loop. While parsing works, start 4 and end 6 are compared under the present and the new lines alike. If reading `n` raised a fault, the present lines would give its text without the term, whereas the new ones report `i:=n:n+2 failed: ` followed by the text and go on to the next term. Likewise, for a program titled `single pass of for` whose variable is `i`, a fault on reading it back gives `single pass of for: reading i failed: ` and the text.

The expected values and comparisons stay as they are, so a healthy engine passes exactly as before. A caught fault is still a test failure, because `ADD_FAILURE()` records one without leaving the loop. In Programs, the checks on the run result and the memo come before the read, so they are already recorded when it faults. These are tests themselves, so the new branches need no test of their own.

@@ -56,7 +56,11 @@
         EXPECT_EQ(ctx.run(p.lines), "") << p.title;
         EXPECT_EQ(ctx.host.take(), p.memo) << p.title;
         if (p.var) {
-            EXPECT_EQ(ctx.eval(p.var), p.value) << p.title;
+            try {
+                EXPECT_EQ(ctx.eval(p.var), p.value) << p.title;
+            } catch (const quor::tfault& f) {
+                ADD_FAILURE() << p.title << ": reading " << p.var << " failed: " << f.text();
+            }
         }
     }
 }
@@ -105,11 +109,16 @@
     ctx.assign("n:=4");
     ctx.exec("setstr(s,'ab')");
     for (const auto& c : cases) {
-        const quor::cfortermstr t = quor::getforterm(c.term, ctx.vars, ctx.funcs, ctx.session);
-        EXPECT_EQ(t.name, c.name) << c.term;
-        EXPECT_EQ(t.start, c.start) << c.term;
-        EXPECT_EQ(t.step, c.step) << c.term;
-        EXPECT_EQ(t.end, c.end) << c.term;
+        // A fault is reported with its term, and the other terms are still tried.
+        try {
+            const quor::cfortermstr t = quor::getforterm(c.term, ctx.vars, ctx.funcs, ctx.session);
+            EXPECT_EQ(t.name, c.name) << c.term;
+            EXPECT_EQ(t.start, c.start) << c.term;
+            EXPECT_EQ(t.step, c.step) << c.term;
+            EXPECT_EQ(t.end, c.end) << c.term;
+        } catch (const quor::tfault& f) {
+            ADD_FAILURE() << c.term << " failed: " << f.text();
+        }
     }
     // A failure names the part of the term not yet consumed.
     const struct { const char* term; const char* rest; } failures[] = {
